The render race benchmark waits for the game without any bound. If the game freezes while loading, stops partway through the race or never exits after its last probe line, the benchmark hangs with it and has to be killed by hand, which is bad for unattended runs. A run that takes far too long should be ended and reported as failed, saying how long it was given, how many probe lines arrived and where its stderr is. The default allowance should grow with `--seconds`, and `--time-limit S` should set it for slow machines or builds.

The benchmark starts the game with `posix_spawn`, reads its stdout through a pipe and then collects its exit status. Both waits are open-ended. The loop around `read(out[0], ...)` returns only when the game writes something or when the write end of the pipe closes, and `wait4(pid, &status, 0, &usage)` returns only when the process is gone. Nothing in between checks the clock against a limit, although `launched` is already there for the first-frame time.

That is fine while the game either finishes or crashes, because both close the pipe and end the process. It fails in the third case, where the game stays alive and does nothing useful. A deadlock between threads, a loader that never completes or a shutdown that blocks in a driver all leave the benchmark sitting in `read` or `wait4` indefinitely. The failure branch below covers a signal, a non-zero status and fewer than three probes, but a frozen game never gets that far.

Take a default invocation where the game prints its first probe line and then freezes. Today `probes` holds one entry, `firstFrameSeconds` is set, and the next `read` blocks for as long as the game lives. No error text is built, so the path of the captured stderr, which is what I would want to look at, is never printed either.

With a limit of four times the scripted race plus 60 seconds, the same run has 4 × (8 + 10) + 60 = 132 seconds, since `kMeasureFrom` is 8.0 and `seconds` defaults to 10.0. At that point the game is killed and the error reads "the game did not finish within 132 s, 1 of 3 probe lines read", followed by the stderr path. With `--seconds 60` the limit becomes 4 × 68 + 60 = 332 seconds, so a longer measurement is not cut short by a fixed number.

The factor is deliberately generous. The last two probes are scheduled in race time, and I have not checked whether the game lets race time fall behind the clock when frames are very slow. If it does, a tight limit would turn a poor result into a failed run, which is worse than waiting a little longer. The limit is there to catch a stuck game, while the frame-rate goals judge a slow one.

Even so, no formula suits every machine or every build passed with `--game`; an instrumented build can be slower by far more than four times. That is why the limit can also be set with `--time-limit S`. A value that is not positive falls back to the computed default, in the same spirit as `--seconds`, which falls back to 10.0.

For reading, I use `poll` before each `read` and work out the remaining time from `launched` on every pass. Checking on every pass matters because a game that is stuck but keeps printing would otherwise renew its allowance with each line. Each wait is at most about a second, so a very large limit never has to fit into the `int` of milliseconds that `poll` takes. Adding one millisecond after truncation keeps the last wait from spinning with a zero timeout.

The reading helper has three outcomes: some text, the end of the output, and the limit reached. `std::optional<std::string>` expresses them without a new type, with an empty string for the end and no value for the limit. An interrupted `poll` or `read` is retried. The present loop treats any result that is not positive as the end of the output, so an interrupted `read` would stop it early.

The second wait needs the same bound, because all three probe lines can arrive before the game hangs on its way out. I call `wait4` with `WNOHANG` every 10 milliseconds until the process is gone or the limit has passed. A blocking `wait4` with an alarm would also work, but it brings a process-wide signal handler into a program that needs none. The sleep does not distort the results, since the frame rate comes from the third probe line, the first-frame time is taken while reading, and the peak memory comes from `ru_maxrss`.

When the limit is reached I send `SIGKILL` rather than `SIGTERM`. A graceful request is usually handled in the main loop, and that is exactly what may be stuck. After the kill, a blocking `wait4` reaps the child, so no zombie remains and `usage` is still filled in.

The timed-out case has to be tested before the existing status check. A killed game satisfies `WIFSIGNALED`, so the present branch would report that it was killed by signal 9, which sounds like an outside event such as the out-of-memory killer. The number of probe lines read makes the new message useful: 0 of 3 points at loading, 1 or 2 at the race, and 3 at shutdown. A run with all three probes that never exits still counts as failed, because the game did not do what it was asked.

I considered putting the game into its own process group, so that a wrapper script given with `--game` would be killed together with its children. That would take the game out of the terminal's foreground group, and Ctrl-C would no longer reach it, which is a worse trade for everyday use. If a wrapper's child survives and keeps the pipe open, the benchmark still moves on, because it no longer depends on reaching the end of the output.

Runs that finish in time keep their behaviour: the same line parsing, the same conditions for failure and the same error texts for a signal or a bad status. The error goes into `run.error` with `run.ok` left false, just like the existing failures, so the caller probably prints it and counts the goal as missed without further work. The comment at the top has to describe the limit and the option, and the usage text has to list the option too.

A check should use small stand-in programs through `--game`. One that sleeps forever with `--time-limit 1` should fail after about a second with 0 of 3 probe lines read, and one that prints three valid probe lines and then sleeps should report 3 of 3. A third that prints the lines and exits with status 0 should produce its figures as before, and one that exits with status 3 should still be reported as ending with status 3 rather than as a timeout.

@@ -10,7 +10,13 @@
 // first frame within 0.25 s, under 150 MB. Exits 1 when a goal is missed.
 //
 //   bench_render_race [--tracks A,B,...] [--seconds S] [--race-type Drift] [--blur]
-//                     [--game PATH]
+//                     [--game PATH] [--time-limit S]
+//
+// A game that hangs does not hang the bench: a run that is not over within
+// its time limit is killed, reported with the probe lines it got to, and
+// counts as a missed goal. The limit grows with --seconds and leaves plenty
+// of room for a slow machine; --time-limit sets it for each run, in seconds
+// from launch to exit.
 //
 // --race-type Drift races the player's car alone, sliding through every
 // bend: tyre smoke and skid marks are in view all the time. --blur shows the
@@ -20,11 +26,15 @@
 //
 // Without a display it starts itself again under xvfb-run.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +65,13 @@
 constexpr double kPeakMemoryGoalMb = 150.0;
 // The race is under way (grid, countdown and start behind it) by then.
 constexpr double kMeasureFrom = 8.0;
+// A run may take this many times its scripted race, and this much on top for
+// loading and quitting, before the game is taken to hang. Generous on
+// purpose: a slow game is for the goals to judge, not for the time limit.
+constexpr double kTimeLimitFactor = 4.0;
+constexpr double kTimeLimitExtraSeconds = 60.0;
+// How often a game that has closed its stdout is checked for having exited.
+constexpr auto kExitCheckEvery = std::chrono::milliseconds(10);
 
 struct Run {
   bool ok = false;
@@ -77,7 +95,51 @@
   std::string raceType = "Circuit";
   bool blur = false;
   std::string game = GRIDRUSH_BINARY;
+  double timeLimit = 0.0;  // seconds from launch to exit; 0: worked out from `seconds`
 };
+
+// The seconds a run may take from launch to exit.
+double TimeLimit(const Options& o) {
+  if (o.timeLimit > 0.0) return o.timeLimit;
+  return kTimeLimitFactor * (kMeasureFrom + o.seconds) + kTimeLimitExtraSeconds;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The next piece of the game's stdout: an empty string at its end, no value
+// once `limit` seconds have passed since `launched`.
+std::optional<std::string> ReadWithin(int fd, Clock::time_point launched, double limit) {
+  for (;;) {
+    const double left = limit - SecondsSince(launched);
+    if (left <= 0.0) return std::nullopt;
+    // A second at most, so that any limit fits poll's int; a millisecond more
+    // than what is left, so that the last wait is not a busy loop.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::min(1.0, left) * 1000.0) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::string();
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+  }
+}
+
+// Waits for the game to exit. If it is still there `limit` seconds after
+// `launched` it is killed, and the result is false.
+bool WaitWithin(pid_t pid, Clock::time_point launched, double limit, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (SecondsSince(launched) >= limit) {
+      kill(pid, SIGKILL);  // a stuck main loop would not answer SIGTERM
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitCheckEvery);
+  }
+  return true;
+}
 
 // Starts the game on `track`, reads its probe lines and waits for it.
 Run RaceOn(const std::string& track, const Options& o, const char* lpThreads) {
@@ -134,26 +196,39 @@
 
   std::vector<Json> probes;
   std::string pending;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, size_t(n));
+  const double limit = TimeLimit(o);
+  bool timedOut = false;
+  for (;;) {
+    const std::optional<std::string> text = ReadWithin(out[0], launched, limit);
+    if (!text) timedOut = true;
+    if (!text || text->empty()) break;
+    pending += *text;
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const Json line = Json::parse(pending.substr(0, end), nullptr, false);
       if (!line.is_object() || line.value("probe", "") != "frames") continue;
-      if (probes.empty())
-        run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
+      if (probes.empty()) run.firstFrameSeconds = SecondsSince(launched);
       probes.push_back(line);
     }
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!WaitWithin(pid, launched, limit, status, usage)) timedOut = true;
   run.peakMb = double(usage.ru_maxrss) / 1024.0;
+  const std::string itsStderr = " (its stderr: " + (dir / "stderr.txt").string() + ")";
+  // Before the exit status is looked at: that of a game killed here says only
+  // that it was killed.
+  if (timedOut) {
+    std::ostringstream text;
+    text << "the game did not finish within " << limit << " s, " << probes.size() << " of 3 probe lines read"
+         << itsStderr;
+    run.error = text.str();
+    return run;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || probes.size() < 3) {
     run.error = (WIFSIGNALED(status) ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
                                      : "the game ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
-                " (its stderr: " + (dir / "stderr.txt").string() + ")";
+                itsStderr;
     return run;
   }
   run.fps = probes[2].value("fps", 0.0);
@@ -181,10 +256,12 @@
       options.blur = true;
     } else if (a == "--game" && i + 1 < argc) {
       options.game = argv[++i];
+    } else if (a == "--time-limit" && i + 1 < argc) {
+      options.timeLimit = std::atof(argv[++i]);  // not above 0: the default
     } else {
       std::fprintf(stderr,
                    "usage: bench_render_race [--tracks A,B,...] [--seconds S] [--race-type Circuit|Drift] [--blur] "
-                   "[--game PATH]\n");
+                   "[--game PATH] [--time-limit S]\n");
       return 2;
     }
   }
